The ring tests in the text toolkit's suite repeat the ring's size as bare 10s and 9s, and each writes its own filler loop and its own "is this result still kept" check. The Util_replace half of the slot reuse test never checks that the slot is really reused, so it would keep passing without testing anything if the ring grew. State the ring size once for these tests and for the token test that needs more tokens than the ring holds. Share the repeated steps, and have the reuse and line-walk tests confirm their preconditions. No existing check may become weaker.

Three of the four ring tests depend on one fact: the ring keeps ten results, and the next one takes the slot of the oldest. The tests never state this fact as a value. It appears as the array size and loop bounds of 10 in TenResultsStayValid, as two loops up to 9 in the slot reuse test, and as the bound of 10 on the fillers loop in the Util_tokenAt walk. It is also behind the literal 12 in the token test, which is chosen only because it is larger than ten.

The 9s are the awkward ones, because they really mean the ring size minus one. A reader has to work that out from the comment about x and nine fillers, and the second loop to 9 has no such comment. If the ring size ever changes, somebody has to find each of these numbers and decide whether it is the size, one less, or something unrelated.

There is also a real gap in the same test. The Util_concat half asserts that x is kept before the decisive call and expects it to be gone afterwards. The Util_replace half does neither for y and only compares the result with "a--b". That comparison succeeds whether or not the slot of y is reused, so by itself it does not show that the test reached the situation it was written for.

A concrete case makes this clear. With ten slots, y takes one, nine Util_tempBuffer results take the others, and Util_replace(y, "+", "--", 0) then takes the slot of y while reading it. Suppose the ring had twelve slots. The same nine fillers would leave two slots to go, the call would reuse some other slot, and the present lines would still pass with "a--b". With the new lines, isKept(y) is still true after the call in that twelve-slot ring, so EXPECT_FALSE fails and points at the stale size. With the real ten slots, Util_ringBytes(y) is 0 at that point and the check passes.

I put three small things at the head of the ring section. kRingSlots holds the 10, makeFillers(n) makes n results that nobody reads, and isKept(result) wraps the comparison of Util_ringBytes with 0. The header promises ten results in its comments but offers no constant for it, and this work should stay within the tests, so the number has to live here. Writing kRingSlots - 1 at the two reuse sites then says what the 9 meant.

The fillers currently come in three forms: Util_concat("filler", nullptr), Util_tempBuffer(4) and Util_tempBuffer(1). Each call makes exactly one ring result, and nothing reads its contents, so the differences carry no meaning. I settle on Util_tempBuffer(1), which the walk test already uses. The buffers become 11 bytes instead of 14 in the Util_replace half, and that has no effect on which slot comes next.

isKept returns a bool, so a failure no longer prints the byte count. I accept that, because these checks only ask whether the count is above 0, and the existing messages stay attached to say which result is meant. The condition itself is the same: EXPECT_GT(..., 0u) becomes EXPECT_TRUE(isKept(...)), and EXPECT_EQ(..., 0u) becomes EXPECT_FALSE(isKept(...)). Passing a pointer whose text is already gone remains safe in the same way as before, since only the pointer goes to Util_ringBytes. I do not want kRingSlots used for buffer sizes, though: the ten spare bytes that Util_tempBuffer adds to the requested length are a separate number that happens to be equal.

The assertions that a result is still kept stay in the test bodies and do not move into makeFillers. A fatal assertion inside a helper only leaves the helper, and the test would go on to read a text that may have been freed. In the test body, ASSERT_TRUE stops before that read. For the same reason I add ASSERT_TRUE(isKept(line)) to the walk test just before Util_tokenAt. It holds for every filler count the loop uses, since at most nine results follow the line, and it spells out the precondition that the line is still valid when the walk starts.

The token test with twelve tokens needs a little more care. Replacing only the 12 by an expression would leave a fixed line of thirteen letters that could become too short. I therefore build the line from the count: with n equal to kRingSlots + 2, the tokens are "t1" to "t13" and the expected answer is "t12". This keeps the properties of the letter line, where the wanted token is the twelfth and one more follows it, so returning the last token of the line by mistake would still fail.

No function of the toolkit changes, and neither do the results these tests expect from it. What should be pinned down is that both halves of the reuse test see their input kept before the call and gone after it, and that the walk starts from a kept line at each of the ten ring offsets. The sanitizer remains the tool that catches a read of freed text; the added checks only make sure the tests actually reach the moment where such a read could happen.

@@ -22,39 +22,55 @@
 
 // ---- Result ring
 
+// How many results the ring keeps; one more takes the slot of the oldest. The tests that depend on
+// the size count from here.
+constexpr int kRingSlots = 10;
+
+// Makes n ring results that nobody reads, which moves the next slot n places along the ring.
+static void makeFillers(int n) {
+    for (int i = 0; i < n; i++) Util_tempBuffer(1);
+}
+
+// Whether the ring still keeps this result. Only the pointer is used, so the text may be gone.
+static bool isKept(const char* result) {
+    return Util_ringBytes(result) > 0;
+}
+
 // Ten results stay kept; the eleventh takes the slot of the oldest.
 TEST(UtilRing, TenResultsStayValid) {
-    char* results[10];
+    char* results[kRingSlots];
     // The pointers themselves are kept, not copies of the texts, because the test is about whether
     // they stay valid.
-    for (int i = 0; i < 10; i++) results[i] = Util_concat("r", std::to_string(i).c_str());
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < kRingSlots; i++) results[i] = Util_concat("r", std::to_string(i).c_str());
+    for (int i = 0; i < kRingSlots; i++) {
         EXPECT_EQ(std::string(results[i]), "r" + std::to_string(i));
-        EXPECT_GT(Util_ringBytes(results[i]), 0u) << "result " << i << " is still kept";
+        EXPECT_TRUE(isKept(results[i])) << "result " << i << " is still kept";
     }
     const char* eleventh = Util_concat("r", "10");
     // Just the pointer is passed here; its text must no longer be read once the slot has gone to
     // another result.
-    EXPECT_EQ(Util_ringBytes(results[0]), 0u) << "the oldest gave its slot away";
-    EXPECT_GT(Util_ringBytes(results[1]), 0u);
-    EXPECT_GT(Util_ringBytes(eleventh), 0u);
+    EXPECT_FALSE(isKept(results[0])) << "the oldest gave its slot away";
+    EXPECT_TRUE(isKept(results[1]));
+    EXPECT_TRUE(isKept(eleventh));
 }
 
 // The slot about to be reused may hold an input: the new text is built first.
 TEST(UtilRing, OldResultAsInputOfTheCallThatReusesItsSlot) {
     char* x = Util_concat("ab", "cd");
-    // x and nine fillers occupy all ten slots, so the next call has to take the one of x.
-    for (int i = 0; i < 9; i++) Util_concat("filler", nullptr);
-    ASSERT_GT(Util_ringBytes(x), 0u) << "x is still kept before the eleventh call";
+    // x and the fillers occupy all the slots, so the next call has to take the one of x.
+    makeFillers(kRingSlots - 1);
+    ASSERT_TRUE(isKept(x)) << "x is still kept before the call that reads it";
     const char* xx = Util_concat(x, x);
     EXPECT_STREQ(xx, "abcdabcd");
-    EXPECT_EQ(Util_ringBytes(x), 0u) << "the call that read x took its slot";
+    EXPECT_FALSE(isKept(x)) << "the call that read x took its slot";
 
     char* y = Util_replace("a-b", "-", "+", 0);
-    for (int i = 0; i < 9; i++) Util_tempBuffer(4);
+    makeFillers(kRingSlots - 1);
+    ASSERT_TRUE(isKept(y)) << "y is still kept before the call that reads it";
     // The same for Util_replace: y is "a+b" and its slot is next in line when it is read as the
     // input.
     EXPECT_STREQ(Util_replace(y, "+", "--", 0), "a--b");
+    EXPECT_FALSE(isKept(y)) << "the call that read y took its slot";
 }
 
 // A line that is still valid when Util_tokenAt starts must stay readable
@@ -63,10 +79,11 @@
 TEST(UtilRing, TokenAtWalksALineWhoseSlotItsWalkWouldReuse) {
     // The number of fillers moves the line's slot along the ring. With nine, the walk's first
     // result would take it; with six, the fourth would, if each token uses one slot.
-    for (int fillers = 0; fillers < 10; fillers++) {
+    for (int fillers = 0; fillers < kRingSlots; fillers++) {
         SCOPED_TRACE(fillers);
         char* line = Util_concat("aa bb cc dd", nullptr);
-        for (int i = 0; i < fillers; i++) Util_tempBuffer(1);
+        makeFillers(fillers);
+        ASSERT_TRUE(isKept(line)) << "the line is still kept when the walk starts";
         EXPECT_STREQ(Util_tokenAt(4, line), "dd");
     }
 }
@@ -212,8 +229,11 @@
     EXPECT_EQ(Util_tokenAt(3, "12 103\n"), nullptr);
     EXPECT_EQ(Util_tokenAt(0, "12"), nullptr);
     EXPECT_EQ(Util_tokenAt(-1, "12"), nullptr);
-    // Twelve tokens: more than the ring holds, the last one is what counts.
-    EXPECT_STREQ(Util_tokenAt(12, "a b c d e f g h i j k l m"), "l");
+    // The walk passes more tokens than the ring holds, and one more token follows the wanted one.
+    const int n = kRingSlots + 2;
+    std::string line;
+    for (int i = 1; i <= n + 1; i++) line += "t" + std::to_string(i) + " ";
+    EXPECT_STREQ(Util_tokenAt(n, line.c_str()), ("t" + std::to_string(n)).c_str());
 }
 
 TEST(UtilTokens, CopyTokenRespectsItsCapacity) {
